Resolving preset members in write mode assumes that moving one control leaves the others alone. A plug-in that ties parameters together breaks this: a later member's prior value is read after earlier controls have moved, and an earlier member's control can be left displaced without any fault. The user's settings are then silently lost, and a rollback restores wrong numbers. Prior values must date from before the first move, and must be reported even for members that a stopped run does not reach. Members' unautomated controls displaced by a move must be put back before the next member is resolved. If that fails, the run should stop with a fault naming the control.

The loop in resolvePresetMembers does everything for one member before it looks at the next. It locates the target, claims its id, reads the prior value, records it in priorLiveValues, resolves the setup and, when the control was written, sets it back to the prior value. In write mode this means that the second member's prior value is read only after the first member's control has been moved and returned. The code treats that reading as the value to go back to.

That is right only if parameters are independent, and plug-ins do not promise this. A mode or type parameter commonly resets its neighbours whenever it is written, even with the value it already holds. After such a write, the check on the moved control passes, because liveValueMatches is asked about that one target. Nothing looks at the neighbours.

Take two members, Mode and Freq, with live values 0.0 and 0.7 and a host whose coordinates equal its values. Suppose the plug-in sets Freq to 0.5 on every write to Mode. Under the present lines, Mode is recorded as 0.0, moved and put back to 0.0. Then Freq is read as 0.5, recorded as 0.5, moved and put back to 0.5. The result has no fault, the user's 0.7 is gone, and priorLiveValues holds a number the user never set.

With the members in the order Freq, Mode the damage looks different. Freq is recorded correctly as 0.7 and put back to 0.7, but the later writes to Mode then reset it to 0.5. The record is right, the control is wrong, and again no fault says so. The first order calls for earlier reading, the second for a wider restore, so fixing only one of them leaves the other broken.

I therefore split the work into two passes. The first one plans every member: it locates the target, claims the id, reads the prior value and asks about automation, and it only reads the host. The second one resolves the planned members in the same order. Since no write happens until the first pass has finished, each recorded value is the one the run found.

After each written member, restoreControls first puts the moved control back exactly as today. It then goes over the planned members and writes back each control whose live value no longer matches its record. In the Mode, Freq example, the record is 0.0 and 0.7. After Mode has been put back, Freq is found at 0.5 and written to 0.7, the next round finds nothing displaced, and Freq is resolved from its proper starting point. In the Freq, Mode order, the same check after Mode brings Freq back to 0.7.

One sweep is not always enough, because putting one control back can displace another that was already handled. With the order Freq, Mode and a third control that disturbs both, Freq is put back first and is then reset when Mode is put back. So the sweep repeats, and success means a whole round in which every control already stood at its record. I bound it at three rounds, which leaves room for two rounds of put-backs and a clean one. Two parameters that each reset the other would otherwise loop without end, and in that case the index of the last displaced control comes back as the failure.

A single sweep at the end of the run would cost fewer host reads, since checking after every written member makes the reads grow with the square of the member count. I still prefer the check per member. Labels are read while a control holds each value, and a label can depend on a neighbour's setting, so the neighbours should stand where the user left them while the next member is resolved. It also stops the run at the first control that cannot be put back, which is what the existing break is for.

Two groups of members must stay out of the sweep. A member that failed planning has no usable prior value, or shares its target with a member that already claimed the id. An automated control reads back its automation whatever is written, so a mismatch there means nothing and a write would not help. The sweep skips both by looking at the fault and hasAutomation of the plan.

Fault order needs some care. If the first pass pushed its faults straight into the result, a location fault of the second member would come before a resolution fault of the first, whereas today they come in member order. So the plan carries its own fault, and the second pass hands it over when it reaches that member. This also keeps the present behaviour after a stop, where members behind the stuck control report nothing. For the same reason memberTarget no longer writes to a fault list: it answers with nothing, and the planning step supplies the unchanged text.

When the moved control itself cannot be put back, the fault keeps its subject and its text. When another control is the one that stays displaced, the fault carries that control's subject and a text saying that resolving another member displaced it, since blaming the moved member would send the reader to the wrong parameter. In both cases the break remains, and the fault takes the place of a resolution error for the member in hand.

One visible difference is in priorLiveValues after a stop. Today the list ends at the member where the run stopped. It now holds every member whose prior value could be read, including those behind the stop. That is needed, because a control further down may be the very one that was displaced, and whoever rolls back needs its value. FxPresetLiveValue is described as a value that a load found before touching anything, so the fuller list fits what callers are told. Both the preflight and the commit call this function, and their calls compile as they are, since the signature does not change.

For independent parameters the outcome stays the same: the sweep finds nothing displaced after its first round and writes nothing more than the usual put-back. In read mode writes is false, so restoreControls is not called at all. The extra strictness is small too, because an unautomated member already has to pass the same write and liveValueMatches check on its own turn. The comment in resolveContinuous about who puts the control back has to name restoreControls now, and the opening comment has to describe the two passes.

A test should use a fake host in which writing one parameter resets another, and run both orders. It should expect 0.0 and 0.7 in priorLiveValues, 0.7 live at the end, and no faults. A second test should let two parameters reset each other, starting from a state in which neither holds its reset value, and expect one fault, an ended run and both prior values in the list. A third should pair a member whose setup does not resolve with a later member whose identifier is unknown, and pin the order of the two faults. A last one should give the displaced control automation and check that the run neither writes to it nor faults on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the portable members of a preset into targets and search setups on one concrete FX
- * instance. Each member is located as a host target, its live value is read and recorded, and its
- * stored coordinates then go through a resolver that either asks the host or, in write mode, moves
- * the control and reads it back. A control that was moved is put back before the next member is
- * looked at. Faults gather beside the resolved members, so the member list is complete only when
- * there are no faults.
+ * instance. First every member is located as a host target and its live value is read and recorded,
+ * while no control has been moved. Then each member's stored coordinates go through a resolver that
+ * either asks the host or, in write mode, moves the control and reads it back. A control that was
+ * moved is put back before the next member is resolved, and so are the other members' controls that
+ * the move displaced. Faults gather beside the resolved members, so the member list is complete
+ * only when there are no faults.
  */
 #include "presets/FxPresetLoadPreflight.h"
 
@@ -28,12 +29,25 @@
     std::string controlName;
 };
 
+// A member as found before any control was moved. With a fault it goes no further; without one its
+// target is located and its prior value is known.
+struct PlannedMember {
+    const FxTargetPresetMember* member = nullptr; // leads into the caller's list
+    MemberTarget located;
+    std::string id;
+    double prior = 0.0;
+    bool hasAutomation = false;
+    std::optional<FxPresetPreflightFault> fault;
+};
+
+// How often the controls are gone over before tied parameters count as impossible to put back.
+constexpr int kRestoreRounds = 3;
+
 // A parameter is looked up by its stored identifier, and the index found is turned back into an
 // identifier that must equal the stored one, so a near match is refused. Wet has no identifier to
 // look up and gets a fixed subject for its faults.
 std::optional<MemberTarget> memberTarget(HostAdapter& host, const FxInstanceReference& destination,
-                                         const FxTargetPresetMember& member,
-                                         std::vector<FxPresetPreflightFault>& faults) {
+                                         const FxTargetPresetMember& member) {
     if (member.kind == FxTargetPresetMemberKind::Wet) {
         return MemberTarget{destinationWetTarget(destination), ":wet",
                             member.parameterName.empty() ? "Wet" : member.parameterName};
@@ -45,7 +59,6 @@
         ident = host.fxParameterIdent(destination, match->parameterIndex);
     }
     if (!ident || *ident != member.parameterIdent) {
-        faults.push_back({member.parameterIdent, "parameter identity did not resolve exactly"});
         return std::nullopt;
     }
     TargetIdentity target;
@@ -100,7 +113,7 @@
 std::string resolveContinuous(const PortableContinuousSearchSetup& stored, const Resolver& resolve,
                               TargetSearchSetup& setup) {
     // Resolved in this order before any result is checked. In write mode the control may move up
-    // to three times and stays at the last value written; resolvePresetMembers puts it back.
+    // to three times and stays at the last value written; restoreControls puts it back.
     const std::optional<ResolvedTargetValue> minimum = resolve(stored.minimum);
     const std::optional<ResolvedTargetValue> maximum = resolve(stored.maximum);
     const std::optional<ResolvedTargetValue> center = resolve(stored.center);
@@ -229,10 +242,86 @@
     return name;
 }
 
+// Locates one member and reads what has to be known before any control moves; it only reads the
+// host. The claimed ids are shared by all members of a run.
+PlannedMember planMember(HostAdapter& host, const FxPluginIdentity& destinationIdentity,
+                         const FxInstanceReference& destination,
+                         const FxTargetPresetMember& member, std::set<std::string>& claimed) {
+    PlannedMember plan;
+    plan.member = &member;
+    std::optional<MemberTarget> located = memberTarget(host, destination, member);
+    if (!located) {
+        plan.fault = FxPresetPreflightFault{member.parameterIdent,
+                                            "parameter identity did not resolve exactly"};
+        return plan;
+    }
+    plan.located = std::move(*located);
+    const TargetIdentity& target = plan.located.target;
+    plan.id = stableTargetId(target);
+    // The id is claimed before the remaining checks, so a second member on the same target is
+    // refused even when the first one fails later.
+    if (!claimed.insert(plan.id).second) {
+        plan.fault = FxPresetPreflightFault{
+            plan.located.subject, "member identity duplicates another resolved destination target"};
+        return plan;
+    }
+    const std::optional<double> prior = host.getTargetValue(target);
+    // This is the value to go back to, so it has to be known, finite and accepted by the host.
+    if (!prior || !std::isfinite(*prior) || !host.resolveTargetSearchValue(target, *prior)) {
+        plan.fault = FxPresetPreflightFault{
+            plan.located.subject, member.kind == FxTargetPresetMemberKind::Wet
+                                      ? wetUnavailableMessage(destinationIdentity)
+                                      : "destination current value could not be read"};
+        return plan;
+    }
+    plan.prior = *prior;
+    plan.hasAutomation = host.targetHasAutomation(target);
+    return plan;
+}
+
+bool putBack(HostAdapter& host, const PlannedMember& plan) {
+    return host.setTargetValue(plan.located.target, plan.prior) &&
+           liveValueMatches(host, plan.located.target, plan.prior);
+}
+
+// Puts the moved control back, then the other members' controls that left their prior value,
+// since a plug-in may tie parameters together. Putting one back can displace another, so only a
+// round that finds all in place is a success. Empty then, else the index of a displaced member.
+std::optional<std::size_t> restoreControls(HostAdapter& host,
+                                           const std::vector<PlannedMember>& plans,
+                                           std::size_t moved) {
+    if (!putBack(host, plans[moved])) {
+        return moved;
+    }
+    std::size_t displaced = moved;
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        bool settled = true;
+        for (std::size_t n = 0; n < plans.size(); ++n) {
+            const PlannedMember& plan = plans[n];
+            // A faulted member has no value to go back to, and an automated control follows its
+            // automation rather than a write.
+            if (plan.fault || plan.hasAutomation ||
+                liveValueMatches(host, plan.located.target, plan.prior)) {
+                continue;
+            }
+            if (!putBack(host, plan)) {
+                return n;
+            }
+            displaced = n;
+            settled = false;
+        }
+        if (settled) {
+            return std::nullopt;
+        }
+    }
+    return displaced;
+}
+
 } // namespace
 
-// A member with a fault is skipped and the next one still runs, so one call can report several.
-// The exception is a control that could not be put back, which ends the run.
+// The first pass plans all members without moving a control, the second resolves them in the same
+// order. A member with a fault is skipped and the next one still runs, so one call can report
+// several. The exception is a control that could not be put back, which ends the run.
 ResolvedMembers resolvePresetMembers(HostAdapter& host, const FxPluginIdentity& destinationIdentity,
                                      const FxInstanceReference& destination,
                                      const AdjustTargetList& projectTargets,
@@ -240,39 +329,29 @@
                                      bool writeMode) {
     ResolvedMembers result;
     std::set<std::string> claimed;
+    std::vector<PlannedMember> plans;
+    plans.reserve(members.size());
     for (const FxTargetPresetMember& member : members) {
-        std::optional<MemberTarget> located =
-            memberTarget(host, destination, member, result.faults);
-        if (!located) {
+        plans.push_back(planMember(host, destinationIdentity, destination, member, claimed));
+        // Recorded before the first write and kept even if the member fails below or the run ends
+        // before it, since another member's write may displace its control.
+        if (!plans.back().fault) {
+            result.priorLiveValues.emplace_back(plans.back().located.target, plans.back().prior);
+        }
+    }
+    for (std::size_t n = 0; n < plans.size(); ++n) {
+        const PlannedMember& plan = plans[n];
+        // Handed over only here, so the faults of both passes come out in member order.
+        if (plan.fault) {
+            result.faults.push_back(*plan.fault);
             continue;
         }
-        const TargetIdentity& target = located->target;
-        const std::string id = stableTargetId(target);
-        // The id is claimed before the remaining checks, so a second member on the same target is
-        // refused even when the first one fails later.
-        if (!claimed.insert(id).second) {
-            result.faults.push_back(
-                {located->subject,
-                 "member identity duplicates another resolved destination target"});
-            continue;
-        }
-        const std::optional<double> prior = host.getTargetValue(target);
-        // This is the value to go back to, so nothing is written until it is known, finite and
-        // accepted by the host.
-        if (!prior || !std::isfinite(*prior) || !host.resolveTargetSearchValue(target, *prior)) {
-            result.faults.push_back(
-                {located->subject, member.kind == FxTargetPresetMemberKind::Wet
-                                       ? wetUnavailableMessage(destinationIdentity)
-                                       : "destination current value could not be read"});
-            continue;
-        }
-        // Recorded before the first write and kept even if the member fails below, so the list
-        // covers each control this run may move.
-        result.priorLiveValues.emplace_back(target, *prior);
+        const FxTargetPresetMember& member = *plan.member;
+        const TargetIdentity& target = plan.located.target;
 
         FxPresetResolvedMember resolved;
-        resolved.hasAutomation = host.targetHasAutomation(target);
-        const CapturedTarget* existing = projectTarget(projectTargets, id);
+        resolved.hasAutomation = plan.hasAutomation;
+        const CapturedTarget* existing = projectTarget(projectTargets, plan.id);
         if (existing) {
             resolved.automationPolicy = existing->automationPolicy;
         }
@@ -284,24 +363,25 @@
         // failed, and must be put back first.
         std::string error = resolveSetup(member.search, coordinateResolver(host, target, writes),
                                          resolved.pillIdPrefix, capabilities, resolved.setup);
-        if (writes &&
-            !(host.setTargetValue(target, *prior) && liveValueMatches(host, target, *prior))) {
+        const std::optional<std::size_t> stuck =
+            writes ? restoreControls(host, plans, n) : std::nullopt;
+        if (stuck) {
             result.faults.push_back(
-                {located->subject, "temporary host-resolution value could not be restored"});
+                {plans[*stuck].located.subject,
+                 *stuck == n ? "temporary host-resolution value could not be restored"
+                             : "value displaced by resolving another member could not be restored"});
             // Stopping here keeps further controls from being moved once one is stuck. This fault
-            // takes the place of a resolution error for the same member.
+            // takes the place of a resolution error for the member being resolved.
             break;
         }
         if (!error.empty()) {
-            result.faults.push_back({located->subject, std::move(error)});
+            result.faults.push_back({plan.located.subject, std::move(error)});
             continue;
         }
         resolved.member = member;
         resolved.target = target;
         resolved.trackName = rowTrackName(existing, destination);
-        // The name is moved out of the located member, so the full name below has to be built from
-        // the resolved one.
-        resolved.controlName = std::move(located->controlName);
+        resolved.controlName = plan.located.controlName;
         resolved.fullName = rowFullName(destinationIdentity, resolved.controlName);
         result.members.push_back(std::move(resolved));
     }
